The comments in the detector's set-up code do not always help the reader. The note on the vertex-edge lists gives the wrong reason for their rising order. Rules that govern a whole function, or three sibling functions, sit inside one body. The case of a hash size of 0 or less is not explained, and neither is the spare place in the piece-labelling queue. The two per-vertex queries write the same range test in different styles. Please make the comments correct and put them where their rules apply, and tidy the uneven code beside them. Results must stay exactly as they are.

I start with the one comment that is actually wrong. In buildVertexEdgeLists the text says that each edge is entered at both of its ends, "so every list holds its edges in rising order". The conclusion is true, but it does not follow from that premise. The order comes from the loop, which runs e from 0 up to edgeCount and appends as it goes. Someone who trusts the comment could change the direction of the loop and believe that the order survives.

An example with three vertices shows this. Edge 0 joins vertices 0 and 1, and edge 1 joins vertices 1 and 2. Vertex 1 gets the list 0, 1 because e = 0 is handled before e = 1. If the loop ran downwards, both edges would still be entered at both ends, yet vertex 1 would hold 1, 0. The new comment therefore names the index order as the reason. It also says that the lists must be empty beforehand, because the function only appends.

Just above that function, the comment on the call order ends with "both made by this call". Two calls follow it, and the sentence itself stands inside a third function, so the reader has to work out which call is meant. I name both functions instead: buildVertexEdgeLists makes the edge lists and the isolated vertex count, and labelConnectedPieces uses them. The two calls keep their order.

The comment on labelConnectedPieces has a good example but leaves out the meaning of the entries. With five vertices and the edges 0-1 and 2-3, pieceSizes is 4, 2, 2. The leading 4 is vertexCount minus isolatedVertexCount, that is 5 - 1, and not the size of a piece. I say so before the example. I also say that pieces are numbered by their lowest vertex, which follows from start rising from 0. Vertex 4 in the example still gets -1.

Further down, the branch for a vertex without edges explains itself by "its absence from entry 0", without saying which list has that entry. Once the head comment explains pieceSizes, the branch only needs its local reason: no number is used up, so piece remains the index of the next size to be appended. The assignment of -1 and the continue stay untouched.

The same function sizes its queue as vertexCount + 1 and gives no reason for the extra place. A spare element like that makes a reader look for a sentinel. The walk marks a vertex when it queues it, so a vertex enters at most once in the whole function, and vertexCount places are enough. With five vertices the queue now has 5 places instead of 6, and each of the two pieces uses 2 of them. For an empty mesh the outer loop does not run, so a queue of no places is never indexed. I take the converted count into a local n, which both vectors share.

In setHashSize the comment says that the tables hold nothing until they are filled again, which describes only a positive size. For a size of 0 or less there are no tables at all: both pointers become null. The code also tests size > 0 twice and converts a size to std::size_t four times, from size in two places and from grid.hashSize in the other two. I convert the clamped grid.hashSize once and use that one value for both tables and both start sets.

The values confirm that this is the same function. For a size of -3, the present code sets hashSize to 0, resets both bucket pointers to nullptr and leaves both start vectors empty. The new code computes buckets = 0 and reaches the same state. For a size of 8, both versions allocate 8 empty buckets per table and 8 zeroed start sets. In both versions bucketStartsKnown ends false.

The two queries come next. isVertexInProximity uses an early return for a bad index, while isVertexIntersecting puts the same range test into a single expression, and only the second explains why the range comes first. I write both as the single expression with one comment above the pair. For v = -1 the first comparison fails and the result is false, as today, and for v equal to vertexCount the second comparison fails. The remark about reading between steps stays tied to isVertexInProximity, because it is made only about that flag.

The three functions ending in TakesPart share one rule, but it is written inside triangleTakesPart, so a reader who lands on vertexTakesPart misses that the index is unchecked. I move the rule above the group and word it for all three. The functions also get the blank lines between them that separate the other definitions. boxFactor has the same unchecked index but does not depend on self recovery, so its own comment says both things.

I considered folding the three flag lookups, or the two range tests, into a shared helper. A private member would have to be declared in the header, and a free helper would cost more lines than the one-line expressions it replaces. Better comments solve the actual problem. initialize also gets a short comment, since set-up code calls it with zero counts and null pointers, and that use deserves to be stated as allowed. Its sentence about the bucket tables depends on the rest of the body and has to be checked against it.

No test needs a new expectation, because no result changes. The useful cases to pin are the five-vertex mesh with its pieces and sizes, the rising edge list of a vertex with two edges, setHashSize with 8, 0 and -3, and both queries at -1 and at vertexCount. The tests already ask an empty detector about vertex 0 and expect false, which the new expression still gives because 0 < 0 fails before any record is read.

@@ -6,6 +6,9 @@
 
 #include "solver/ClothSolver.h"
 
+// Starts the per-element tables afresh for a mesh of N vertices, T triangles and E edges. Counts of 0
+// with null arrays are allowed and leave an empty detector. The bucket tables are left as they are:
+// setHashSize makes them, and they may hold the last mesh's elements until they are filled again.
 void SelfCollisionDetector::initialize(int N, const double* initialPositions, int T,
                                        const int* triangleCorners, int E, const int* edgeEnds,
                                        const int* triangleEdgeIds, const int* edgeTriangleIds,
@@ -37,15 +40,17 @@
     gridReady = false;
     resetIntersectionAnalysis();
 
-    // The order matters: labelling the pieces walks the edge lists and uses the isolated vertex
-    // count, both made by this call.
+    // The order matters: buildVertexEdgeLists makes the edge lists and the isolated vertex count, and
+    // labelConnectedPieces uses both.
     buildVertexEdgeLists();
     labelConnectedPieces();
 }
 
+// Enters each edge at both of its ends and counts the vertices that are left without an edge. The
+// edges are taken in index order, so every list holds its edges in rising order. The lists must be
+// empty beforehand, because this only appends to them.
 void SelfCollisionDetector::buildVertexEdgeLists() {
     for (int e = 0; e < edgeCount; ++e) {
-        // Each edge is entered at both of its ends, so every list holds its edges in rising order.
         vertexRecords[edges[2 * e]].edges.append(e);
         vertexRecords[edges[2 * e + 1]].edges.append(e);
     }
@@ -54,21 +59,26 @@
                       [](const SelfVertexRecord& record) { return record.edges.count() == 0; }));
 }
 
-// Numbers the connected pieces from 1 and records their sizes. With five vertices and the edges
-// 0-1 and 2-3, the pieces are 1, 1, 2, 2 and -1, and pieceSizes is 4, 2, 2.
+// Numbers the connected pieces from 1, in the order of their lowest vertices, and records their sizes.
+// Entry 0 of pieceSizes counts the vertices on at least one edge, and entry k is the size of piece k.
+// A vertex without edges belongs to no piece: it gets -1 and is counted in no entry.
+// With five vertices and the edges 0-1 and 2-3, the pieces are 1, 1, 2, 2 and -1, and pieceSizes is
+// 4, 2, 2.
 void SelfCollisionDetector::labelConnectedPieces() {
     pieceSizes.reset();
     pieceSizes.append(vertexCount - isolatedVertexCount);
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(vertexCount), 0);
-    std::vector<int> queue(static_cast<std::size_t>(vertexCount) + 1);
+    const auto n = static_cast<std::size_t>(vertexCount);
+    std::vector<std::uint8_t> visited(n, 0);
+    // Each vertex is queued at most once, so one place per vertex is enough.
+    std::vector<int> queue(n);
     int piece = 1;
     for (int start = 0; start < vertexCount; ++start) {
         if (visited[start]) {
             continue;
         }
         if (vertexRecords[start].edges.count() == 0) {
-            // A vertex without edges belongs to no piece and takes no number, which matches its
-            // absence from entry 0.
+            // No number is used up, so `piece` stays the index of the next size appended to
+            // pieceSizes.
             vertexRecords[start].piece = -1;
             continue;
         }
@@ -100,46 +110,49 @@
     }
 }
 
+// Drops the old buckets with their contents and makes `size` empty ones for each table, which hold
+// nothing until they are filled again. A size of 0 or less counts as 0 and leaves no tables: both
+// pointers are null then.
 void SelfCollisionDetector::setHashSize(int size) {
     grid.hashSize = std::max(size, 0);
-    // The old buckets and their contents are dropped, so the tables hold nothing until they are
-    // filled again.
-    vertexBuckets.reset(size > 0 ? new Array<int>[static_cast<std::size_t>(size)] : nullptr);
-    edgeBuckets.reset(size > 0 ? new Array<int>[static_cast<std::size_t>(size)] : nullptr);
-    vertexBucketStarts.assign(static_cast<std::size_t>(grid.hashSize), 0);
-    edgeBucketStarts.assign(static_cast<std::size_t>(grid.hashSize), 0);
-    // The start sets were just zeroed; while this is false, mayMeetFirst skips no bucket on their
-    // account.
+    const auto buckets = static_cast<std::size_t>(grid.hashSize);
+    vertexBuckets.reset(buckets > 0 ? new Array<int>[buckets] : nullptr);
+    edgeBuckets.reset(buckets > 0 ? new Array<int>[buckets] : nullptr);
+    vertexBucketStarts.assign(buckets, 0);
+    edgeBucketStarts.assign(buckets, 0);
+    // The zeroed start sets say nothing about the buckets yet; while this is false, mayMeetFirst
+    // skips no bucket on their account.
     bucketStartsKnown = false;
 }
 
+// Both queries test the range first, so an index outside the mesh gives false and never reaches the
+// records. isVertexInProximity is read between steps, when no thread writes its flag.
 bool SelfCollisionDetector::isVertexInProximity(int v) const {
-    if (v < 0 || v >= vertexCount) {
-        return false;
-    }
-    // Read between steps, when no thread writes the flag.
-    return vertexRecords[v].inProximity != 0;
+    return v >= 0 && v < vertexCount && vertexRecords[v].inProximity != 0;
 }
 
 bool SelfCollisionDetector::isVertexIntersecting(int v) const {
-    // The range is tested first, so a bad index never reaches the records.
     return v >= 0 && v < vertexCount && vertexRecords[v].intersecting;
 }
 
+// One rule for triangles, edges and vertices: self recovery brings in every element and leaves the
+// owner's flags unread. With it off, the element's flag decides, and the index must be valid because
+// none of the three functions checks it.
 bool SelfCollisionDetector::triangleTakesPart(int t) const {
-    // Self recovery brings in every element and leaves the owner's flags unread. With it off, the
-    // flag decides, and the index must be valid because it is not checked.
     return selfRecovery || owner->selfCollisionTriangleFlags[t];
 }
+
 bool SelfCollisionDetector::edgeTakesPart(int e) const {
     return selfRecovery || owner->selfCollisionEdgeFlags[e];
 }
+
 bool SelfCollisionDetector::vertexTakesPart(int v) const {
     return selfRecovery || owner->selfCollisionVertexFlags[v];
 }
 
+// Either map may hold the larger value at a given vertex: 1.2 and 1.0 give 1.2, and a box inflated
+// for that covers both. The maps are read with self recovery on or off, and the index is not checked,
+// so it must always be valid.
 double SelfCollisionDetector::boxFactor(int v) const {
-    // Either map may hold the larger value at a given vertex: 1.2 and 1.0 give 1.2, and a box
-    // inflated for that covers both.
     return std::max(owner->proximityCriterionMap[v], owner->thicknessMap[v]);
 }
